The stream fuzzer rarely tests how the player handles a damaged block inside a stream that is otherwise well framed. Today, when a mutation inserts bytes inside a block, the block's length stays as it was, so a reader loses its place and the blocks after it are read as noise. We want mutations that insert, remove, repeat and recombine bytes within block bodies, or set 16-bit values there to limits, while the framing stays correct. The existing mutations should stay available. It is fine that a given engine state then yields a different stream.

The mutations in mutate work on the encoded stream as a flat byte vector. Case 7 is the one that grows a stream at a random place: it takes anyPosition(), which can be any index in the stream, and inserts 1 to 16 copies of one random byte there. It does nothing about the length of the block it lands in. Case 5 breaks a length on purpose, and case 6 cuts the end off. All three are useful, but they all damage the framing, by which I mean the chain of lengths that says where each block starts.

The cost shows once I follow a reader through such a stream. Each block starts with two big-endian bytes that hold its body length, and the next block starts right after that many bytes. If bytes are inserted in a body and the length stays the same, the reader stops short of the real end of that block and takes leftover body bytes as the next length. From there on it reads noise, or it waits for a block that never completes.

A small example makes this concrete. Take two blocks, 00 05 01 02 03 10 20 followed by 00 03 0A 0B 0C. Suppose case 7 inserts two bytes 41 41 after the 02. The stream then reads 00 05 01 02 41 41 03 10 20 00 03 0A 0B 0C. The length 5 covers 01 02 41 41 03, and the next length is taken from 10 20, which is 4128. Only five bytes follow, so the second block is never seen as a block at all.

What the fuzzer lacks is therefore the other kind of damage: a body whose content has shifted, shrunk or grown, in a block whose length is true. That is the input that exercises the decoding of counts, records and strings inside one block, and then lets playback carry on into the blocks that follow. Byte flips in case 0 can reach body content, but they keep its size, so they do not move later fields relative to earlier ones.

I add five cases to the switch. Case 10 inserts 1 to 16 random bytes in a body, case 11 removes a run of up to 16 bytes, and case 12 repeats a run of up to 64 bytes between one and four more times. Case 13 sets two adjacent body bytes to a 16-bit limit value. Case 14 joins the front of one body to the rear of another body from the same stream. In all five, the length of the block stays correct or is rewritten to match.

With the same two blocks, case 10 at body position 2 with the bytes 41 41 gives 00 07 01 02 41 41 03 10 20, and then 00 03 0A 0B 0C unchanged. The reader gets a first body of seven bytes with its later fields shifted by two, and the second block starts exactly where it should. For case 14, keeping two bytes of the first body and taking the second body from position 1 gives the body 01 02 0B 0C, so the first block becomes 00 04 01 02 0B 0C.

The correction sits in one helper, replaceBody, which swaps the body and writes the new length. The alternative is to let each case patch the stream in place and fix the length itself, but then each case has its own chance to get the offset wrong. Another alternative is to make case 7 correct the length whenever it lands in a block. I leave case 7 as it is, because streams that lose their framing are still worth playing, and I only extend its comment to say what it does to the lengths.

I also considered making these changes before encoding, on the vxa::Block values. That does not fit. encodeBlock throws std::invalid_argument for a block that has no exact encoding, so it would refuse many of the malformed bodies I am after. It would also miss the seeds, which arrive as whole encoded streams. Working on the bytes covers seeds and generated streams alike.

The limit on the body length needs care. A length of 0x8000 or more is negative as a signed value, and a block that announces one can never be complete. A body that grows past vxa::kMaxBodyLength, which is 32767, would turn a framing-preserving mutation into a framing-breaking one. For instance, a body of 32760 bytes with 16 inserted bytes would have 32776. replaceBody returns without touching the stream in that case. Case 14 can also reach the limit, since it may join two long bodies. I take the constant from core/format/wire.h and include that header directly, because it is where the sizes of the layout are named.

Short bodies are the other edge. Case 10 draws its position from 0 up to and including the body size, so it also works on an empty body and at the very end of a body. Cases 11 and 12 need at least one byte to pick a run from, so they do nothing on an empty body. Case 13 needs two body bytes, so it asks for a block of at least four bytes with its length included. Case 14 accepts empty bodies, as both of its cuts may be 0. Like the existing block cases, all five first check that blocks is not empty.

The values in case 13 are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. As signed 16-bit numbers the last two are -32768 and -1. The case does not know where a field starts, so it often straddles two fields, and that is acceptable for a fuzzer. It writes its value through the same putBigEndian helper that replaceBody uses for the length. I move case 5 to that helper too, so the byte order is written in one place. Its results stay the same, including a length of 0 with -1 added, which still becomes 0xFFFF.

Each engine state still has to give one stream. C++ leaves the evaluation order of function arguments unspecified, so two draws in one call could come out in a different order with another compiler. In the new code I therefore make each draw in its own statement and store the result. The runs come from a small helper, anyRun, that draws the start first and then a length that fits in what remains of the body.

One consequence is visible outside. The switch now draws from 0 to 14 instead of 0 to 9, so the same engine state leads to other streams than before, and each existing mutation comes up once in 15 draws instead of once in 10. module_fuzz.cpp calls maker.make(random) and gets its Bytes as it does today, so it needs no change. If anyone keeps engine seeds to replay an earlier failure, those would no longer reproduce it. That still has to be checked, and saving the stream itself is the safer habit.

A test should pin down the framing property rather than exact bytes. After any of the five new cases, walking the lengths should give the same number of blocks as before. The blocks other than the chosen one should also be byte for byte the same. The cases worth covering by hand are an empty body, a one-byte body, a body close to 32767 bytes that must stay untouched when it would outgrow the limit, and case 14 drawing the same block twice. Running make twice from equal engine states should still give equal streams.

@@ -4,7 +4,9 @@
  * or builds a fresh stream with generated, and then applies up to four mutations. generated draws
  * a header, one block per group and one block per frame from mostly plausible values, with a few
  * out of range, and encodes them. It leaves out any block the encoder rejects. mutate changes the
- * encoded bytes, finding block boundaries with blocksOf.
+ * encoded bytes, finding block boundaries with blocksOf. Some mutations break the framing, the chain
+ * of block lengths; others damage only the body of one block and keep every length true, so that the
+ * blocks after it are still read.
  */
 #include "fuzz_streams.h"
 
@@ -15,6 +17,7 @@
 #include "core/format/block.h"
 #include "core/format/block_encoder.h"
 #include "core/format/header.h"
+#include "core/format/wire.h"
 
 namespace {
 
@@ -179,6 +182,36 @@
     return blocks;
 }
 
+// Writes the low 16 bits of `value` over the two bytes at `at`, high byte first.
+void putBigEndian(Bytes& bytes, size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// A copy of a block's body, without its length bytes. `block` is one of the pairs from blocksOf.
+Bytes bodyOf(const Bytes& bytes, const std::pair<size_t, size_t>& block) {
+    return Bytes(bytes.begin() + static_cast<long>(block.first + vxa::kLengthFieldSize),
+                 bytes.begin() + static_cast<long>(block.second));
+}
+
+// Puts `body` in place of the block's body and corrects its length, so that the blocks after it
+// still start where the lengths say. A body too long for a length field leaves the stream as it was.
+void replaceBody(Bytes& bytes, const std::pair<size_t, size_t>& block, const Bytes& body) {
+    if (body.size() > vxa::kMaxBodyLength) return;
+    const long start = static_cast<long>(block.first + vxa::kLengthFieldSize);
+    bytes.erase(bytes.begin() + start, bytes.begin() + static_cast<long>(block.second));
+    bytes.insert(bytes.begin() + start, body.begin(), body.end());
+    putBigEndian(bytes, block.first, static_cast<int>(body.size()));
+}
+
+// A run of 1 to `longest` bytes within a body of `size` bytes, as [start, end). `size` must not
+// be 0.
+std::pair<long, long> anyRun(Random& random, size_t size, int longest) {
+    const int start = between(random, 0, static_cast<int>(size) - 1);
+    const int length = between(random, 1, std::min(longest, static_cast<int>(size) - start));
+    return {start, start + length};
+}
+
 }  // namespace
 
 StreamMaker::StreamMaker(std::vector<Bytes> seeds) : seeds_(std::move(seeds)) {}
@@ -270,8 +303,10 @@
     const auto blocks = blocksOf(bytes);
     const auto anyBlock = [&]() { return blocks[static_cast<size_t>(between(random, 0, static_cast<int>(blocks.size()) - 1))]; };
     const auto anyPosition = [&]() { return static_cast<size_t>(between(random, 0, static_cast<int>(bytes.size()) - 1)); };
-    // Ten cases, 0 to 9; 9 falls to the default.
-    switch (between(random, 0, 9)) {
+    // Fifteen cases, 0 to 14; 9 falls to the default. Cases 10 to 14 change the body of one block
+    // and keep its length true. They make each draw in a statement of its own, because the order
+    // of draws within one call's arguments is up to the compiler.
+    switch (between(random, 0, 14)) {
         case 0:  // bytes changed
             // XOR with 1 to 255 always changes the byte, though the same position may be drawn
             // twice.
@@ -313,8 +348,7 @@
                 // The new length is written back as 16 bits: adding 0x8000 flips bit 15, and -1 on
                 // a length of 0 becomes 0xFFFF.
                 const int length = ((bytes[at] << 8) | bytes[at + 1]) + pick<int>(random, {-1, 1, 0x8000, -3});
-                bytes[at] = static_cast<uint8_t>(length >> 8);
-                bytes[at + 1] = static_cast<uint8_t>(length);
+                putBigEndian(bytes, at, length);
             }
             break;
         case 6:  // the end cut off
@@ -322,7 +356,9 @@
             // can end up empty.
             bytes.resize(anyPosition());
             break;
-        case 7:  // bytes inserted
+        case 7:  // bytes inserted anywhere in the stream
+            // No length is corrected, so an insertion inside a block puts the blocks after it out
+            // of step. Case 10 is the one that keeps them in step.
             bytes.insert(bytes.begin() + static_cast<long>(anyPosition()), static_cast<size_t>(between(random, 1, 16)),
                          anyByte(random));
             break;
@@ -330,6 +366,66 @@
             if (bytes.size() >= 20) {
                 const size_t at = pick<size_t>(random, {10, 12, 15, 16, 18, 2, 3});
                 bytes[at] = pick<uint8_t>(random, {0x00, 0x7F, 0xFF, 0x80});
+            }
+            break;
+        case 10:  // bytes inserted in a body
+            if (!blocks.empty()) {
+                const auto b = anyBlock();
+                Bytes body = bodyOf(bytes, b);
+                // The position may be the body's end, so an empty body can grow too.
+                const int at = between(random, 0, static_cast<int>(body.size()));
+                const int count = between(random, 1, 16);
+                for (int i = 0; i < count; ++i) body.insert(body.begin() + at, anyByte(random));
+                replaceBody(bytes, b, body);
+            }
+            break;
+        case 11:  // bytes removed from a body
+            if (!blocks.empty()) {
+                const auto b = anyBlock();
+                Bytes body = bodyOf(bytes, b);
+                if (!body.empty()) {
+                    const auto run = anyRun(random, body.size(), 16);
+                    body.erase(body.begin() + run.first, body.begin() + run.second);
+                    replaceBody(bytes, b, body);
+                }
+            }
+            break;
+        case 12:  // a run of a body repeated
+            if (!blocks.empty()) {
+                const auto b = anyBlock();
+                Bytes body = bodyOf(bytes, b);
+                if (!body.empty()) {
+                    const auto run = anyRun(random, body.size(), 64);
+                    const Bytes copy(body.begin() + run.first, body.begin() + run.second);
+                    const int times = between(random, 1, 4);
+                    for (int i = 0; i < times; ++i) body.insert(body.begin() + run.second, copy.begin(), copy.end());
+                    replaceBody(bytes, b, body);
+                }
+            }
+            break;
+        case 13:  // two bytes of a body set to a 16-bit limit
+            if (!blocks.empty()) {
+                const auto b = anyBlock();
+                // Two length bytes and at least two of body.
+                if (b.second - b.first >= 4) {
+                    const int at = between(random, static_cast<int>(b.first) + 2, static_cast<int>(b.second) - 2);
+                    const int value = pick<int>(random, {0, 1, 0x7FFF, 0x8000, 0xFFFF});
+                    putBigEndian(bytes, static_cast<size_t>(at), value);
+                }
+            }
+            break;
+        case 14:  // the front of one body joined to the rear of another
+            if (!blocks.empty()) {
+                // Both may be the same block, which then loses or repeats a part of itself.
+                const auto b = anyBlock();
+                const auto other = anyBlock();
+                Bytes body = bodyOf(bytes, b);
+                const Bytes rear = bodyOf(bytes, other);
+                const int keep = between(random, 0, static_cast<int>(body.size()));
+                const int from = between(random, 0, static_cast<int>(rear.size()));
+                body.resize(static_cast<size_t>(keep));
+                body.insert(body.end(), rear.begin() + from, rear.end());
+                replaceBody(bytes, b, body);
             }
             break;
         default:  // two blocks swapped
